In the image tests, the rule for splitting a value into bytes, least significant first, is spelled out separately in the 16-bit append helper, the 32-bit patch helper, the BMP palette and the BMP pixel rows. A slip in one copy would spoil the test files quietly. State the rule once for these places and keep the generated bytes exactly as they are.

The builders need little-endian values in several widths, and the present code writes the shift and mask by hand for each. Put16 pushes two bytes, and Put32 calls Put16 twice. Set32 has its own loop over four bytes. The palette loop pushes three bytes one by one and then a zero byte when headerSize is not 12. The branch for pixels of more than 8 bits has another loop, which runs b.bits / 8 times. All of them do the same thing and differ in only two respects: how many bytes are written, and whether these are appended or overwrite existing ones.

I want one function that holds the shift and takes the byte count. Overwriting is the better base, because appending can be expressed through it: grow the string by count zero bytes, then overwrite those. The reverse does not work, since Set32 and the pixel rows must write into a string whose length is already fixed. So SetBytes carries the loop and PutBytes is the appending form. I keep Put16, Put32 and Set32 as thin wrappers with their present signatures. Their names state the field width, which reads well in a header layout, and their callers need no change.

The palette needs some care. Today the fourth byte is always zero, whatever the top bits of the colour hold. A plain four-byte write would copy those top bits into the file. The palette is probably always given as 0xRRGGBB, but I mask with 0xFFFFFF so that the result does not depend on that. The entry size stays at 3 bytes for the 12-byte header and 4 otherwise, in agreement with the comment about paletteBytes. For the pixels, the count of b.bits / 8 gives 2, 3 or 4 for depths of 16, 24 and 32, so the shift never exceeds 24 and stays valid for uint32_t.

Some values show that the bytes stay the same. Put16 with 0x1234 pushes 0x34 and 0x12 today; the new form appends two zero bytes and overwrites them with 0x34 and 0x12. The palette colour 0x00FF00 with a 40-byte header gives 00 FF 00 and then 00, both before and after. In a 24-bit row, the pixel 0x654321 at x = 1 sets row[3] to 0x21, row[4] to 0x43 and row[5] to 0x65, and SetBytes called at offset 3 with a count of 3 stores exactly that.

Neither form checks bounds. The comment on Set32 says that its last byte must already lie inside the string, so that condition moves to SetBytes, worded for any count. PutBytes meets it by growing the string first. I see no need for a new test, because these builders exist to feed the image tests, and a wrong byte in a header, palette or pixel should probably show there as a failed load or a wrong colour. The existing expectations should therefore hold without any adjustment.

@@ -16,21 +16,21 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
-// Appends the low 16 bits, least significant byte first, whatever the byte order of the host;
-// higher bits of v are dropped.
-void Put16(std::string& s, uint32_t v) {
-    s.push_back(static_cast<char>(v & 255));
-    s.push_back(static_cast<char>((v >> 8) & 255));
-}
-void Put32(std::string& s, uint32_t v) {
-    Put16(s, v & 0xFFFF);
-    Put16(s, v >> 16);
-}
-// Overwrites four bytes in place, least significant first, to patch a finished file. The string
-// does not grow, so at + 3 must already lie inside it.
-void Set32(std::string& s, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 255);
-}
+// Overwrites `count` bytes (up to 4) in place with the low bytes of v, least significant first,
+// whatever the byte order of the host; higher bits of v are dropped. The string does not grow, so
+// at + count - 1 must already lie inside it.
+void SetBytes(std::string& s, size_t at, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 255);
+}
+// Appends the bytes that SetBytes would write.
+void PutBytes(std::string& s, uint32_t v, int count) {
+    s.append(count, '\0');
+    SetBytes(s, s.size() - count, v, count);
+}
+void Put16(std::string& s, uint32_t v) { PutBytes(s, v, 2); }
+void Put32(std::string& s, uint32_t v) { PutBytes(s, v, 4); }
+// Patches a 32-bit field of a finished file.
+void Set32(std::string& s, size_t at, uint32_t v) { SetBytes(s, at, v, 4); }
 
 // A BMP file: `values` are palette indices (up to 8 bits) or the pixel words themselves, row by
 // row from the top. Header size 12 is the core header; 40 and 108 carry `masks` (R, G, B, A)
@@ -93,12 +93,9 @@
     }
     // Palette entries are stored blue, green, red. The core header uses three bytes for each, the
     // larger headers add a fourth, which is why paletteBytes above depends on the header size.
-    for (uint32_t c : b.palette) {
-        s.push_back(static_cast<char>(c & 255));
-        s.push_back(static_cast<char>((c >> 8) & 255));
-        s.push_back(static_cast<char>((c >> 16) & 255));
-        if (b.headerSize != 12) s.push_back('\0');
-    }
+    // The colour is cut to 24 bits so that the fourth byte is always zero.
+    const int entryBytes = b.headerSize == 12 ? 3 : 4;
+    for (uint32_t c : b.palette) PutBytes(s, c & 0xFFFFFF, entryBytes);
     for (int r = 0; r < b.height; ++r) {
         // The values run from the top row down, so a bottom-up file takes them from the last row
         // first: with height 2, r = 0 writes y = 1.
@@ -113,8 +110,7 @@
                 // in the given bits or it spills into its neighbour.
                 row[bit / 8] = static_cast<char>(row[bit / 8] | (v << (8 - b.bits - bit % 8)));
             } else {
-                for (int k = 0; k < b.bits / 8; ++k)
-                    row[x * (b.bits / 8) + k] = static_cast<char>((v >> (8 * k)) & 255);
+                SetBytes(row, x * (b.bits / 8), v, b.bits / 8);
             }
         }
         s += row;
